The photo conversion benchmark misbehaves when its arguments are unusable. A COUNT of 0 or less still goes on to compute a median and mean over no measurements, text that is not a number aborts the program, and "1e3" quietly measures a single picture. A FILE that cannot be opened or read, is empty, or cannot be converted also ends in an abort. Please make these cases end with a short explanation on stderr, a non-zero exit status and no JSON line, so that scripts collecting the figures can trust what they read. Valid runs must report the same measurements as now.

The program turns its second argument into `count` with a bare `std::stoi` and uses the result unchecked. That call fails in two ways. It throws when the text does not start with a number or does not fit an int, and nothing in `main` catches the exception, so the process terminates abnormally. It also stops at the first character it cannot use and ignores the rest, so it accepts text that was never a whole number.

The second failure is the worse one for a benchmark, because it looks like success. With "1e3", `std::stoi` returns 1, the loop runs once and the JSON line reports one picture, although the user meant a thousand. With the new check, `std::stoi` also reports that it used one character out of three. The lengths differ, so the program names the rejected text on stderr and returns 2.

A COUNT of 0 parses cleanly but leaves `wall` and `cpu` empty. In `median`, `middle` is then 0, the even branch is taken, and `values[middle - 1]` indexes far outside the vector, which is undefined behaviour. `mean` divides by a size of zero and yields a NaN, which is not valid JSON even if the program gets as far as printing it. A negative COUNT ends the same way, because the loop body never runs. Under the new lines both are refused before any picture is read.

I want the refusal in `main` rather than a fallback value inside `median` and `mean`. Returning 0 for an empty vector would produce a well-formed line claiming that pictures convert in zero milliseconds, which is more misleading than a crash. A batch without pictures has no median, so the honest answer is to reject the argument. A short comment in `median` records that it relies on this.

For the parsing I keep `std::stoi` and add its position argument, instead of switching to `std::from_chars`. The latter would reject a leading plus sign or leading spaces, which work today, and there is no reason to break them. `parseCount` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns 0 for anything unusable. Since 0 is itself not a valid COUNT, no separate failure marker is needed. The one tightening is that trailing characters are now refused, and that includes trailing spaces.

The file side has a similar gap. The `std::ifstream` is never checked, so a mistyped path leaves `bytes` empty and `convertImage` receives an empty string. It throws `std::runtime_error` for data that is not a picture, so the user most likely gets an abort that blames the picture rather than the path. I check the stream right after opening it, and then check the insertion from `in.rdbuf()`. That insertion sets failbit when no characters are copied or when reading throws, so one test covers both an empty file and a failed read.

It is tempting to move the reading into a helper that returns a string, but that would change what is measured. Today the `std::stringstream` stays alive next to `bytes` during the conversion, and the peak memory figure covers both copies. A helper would release the stream before `convertImage` runs and could lower `peakMB` for a reason unrelated to the converter. The checks therefore stay inside the loop, and they come before `start` is taken, so they add nothing to the wall or CPU times either.

`convertImage` also throws for damaged files and for pictures with too many pixels, each with a French message worth showing. I make the body of `main` a function try block that catches `std::exception`, prints the path and the message, and returns 1. This covers the read checks and the conversion in one place, and `argv` is still accessible in the handler. Because the JSON line is written only after the whole loop, a failure on a later picture prints no partial figures. Status 2 stays for wrong arguments, as the usage message already has it, and the leading comment has to document these statuses.

Tests should run the program and look at status, stdout and stderr. COUNT values of "0", "-3", "abc", "1e3" and a number too large for an int should give 2 with empty stdout. A missing path, an empty file and a text file should give 1, also with empty stdout. A valid picture with COUNT 1 and with COUNT 2 should give 0 and one JSON line, which exercises both the odd and the even branch of `median`. "+2" should still count as 2.

@@ -2,13 +2,18 @@
 //   photo_convert_flow FILE COUNT
 // prints one JSON line: wall and CPU milliseconds per picture (median and mean), the sizes of the
 // two WebP images and the process's peak memory (max RSS), file bytes included.
+// COUNT is a whole number of at least 1. The exit status is 0 with the JSON line, 1 without it when
+// FILE cannot be read or converted, and 2 without it when the arguments are wrong; stderr then says
+// what is the matter.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  // main refuses a COUNT below 1, so there is at least one value here.
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -43,14 +49,32 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The number of pictures to convert, or 0 when the text is not a whole number of at least 1.
+int parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "1e3" would pass for 1.
+    if (used != text.size() || count < 1) return 0;
+    return count;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one that does not fit an int.
+    return 0;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: photo_convert_flow FILE COUNT\n";
     return 2;
   }
-  const int count = std::stoi(argv[2]);
+  const int count = parseCount(argv[2]);
+  if (count == 0) {
+    std::cerr << "photo_convert_flow: COUNT must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   std::vector<double> wall;
   std::vector<double> cpu;
   std::size_t pictureBytes = 0;
@@ -59,8 +83,11 @@
   for (int n = 0; n < count; ++n) {
     // Each picture is read afresh, as each file of a batch arrives in its own request.
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    // The stream stays alive through the conversion: the peak memory counts its copy of the file.
     std::stringstream file;
-    file << in.rdbuf();
+    // The insertion fails when it copies no bytes and when reading breaks off.
+    if (!(file << in.rdbuf())) throw std::runtime_error("the file is empty or cannot be read");
     const std::string bytes = file.str();
     fileBytes = bytes.size();
     const auto start = Clock::now();
@@ -75,4 +102,9 @@
             << ", \"wallMeanMs\": " << mean(wall) << ", \"cpuMedianMs\": " << median(cpu)
             << ", \"cpuMeanMs\": " << mean(cpu) << ", \"pictureBytes\": " << pictureBytes
             << ", \"thumbnailBytes\": " << thumbnailBytes << ", \"peakMB\": " << peakMegabytes() << "}\n";
+  return 0;
+} catch (const std::exception& error) {
+  // No JSON line here: figures for part of a batch would pass for those of the whole.
+  std::cerr << "photo_convert_flow: " << argv[1] << ": " << error.what() << "\n";
+  return 1;
 }
